The tests for killed runs cover too little of what happens next. After a killed form or a killed collect, the command that follows is always `list-collective`, although the tests claim that any command puts things right. We want cases where the following command is another form, a check of the payer file, or another collect. We also want a form killed when no payer file exists yet, and several forms killed one after another. In these cases the stored mark must match the file, with nothing left behind, because these are the situations users will really meet.

The form test kills a run at a test point, runs `list-collective`, and then compares the stored mark with the mark of the payer file. The comment on that line says that any command settles what was left. That is a broad promise, and `list-collective` is the weakest evidence for it, because by its name it only lists. The commands that matter most are the ones that touch the same files.

The form run on 20.12.2026, after the loop, looks like it covers this, but it does not. Every killed run in the loop has already been followed by `list-collective`, so that form starts from settled data. The collective test has the same shape: each killed collect is followed by `list-collective`, and no collect ever meets the remains of another one directly.

A run that settles and then does its own work has more to get right than one that only lists. A form has to finish or undo the interrupted exchange before it starts its own exchange on the same payer file. If it did these in the wrong order, it could treat an uncommitted file as the old one. A check reads the payer file, so it too should start from a file that agrees with the form. I therefore want both of them to come directly after a killed form.

The second gap is the starting state. The existing loop takes `before` from a payer file that is already there, so a killed run always has an older file to return to. For a first form, going back means that the new file disappears altogether. That is a separate outcome, and it deserves its own test at all three points: `swap-noted`, `form-file-in-place` and `form-committed`.

The comparison of marks also works when no file exists. `doSHAOnFile` gives an empty string for a file it cannot read, and `groupedMark` gives an empty string for anything that is not 40 hexadecimal digits. A missing payer file therefore has the mark "", and `storedMark` should give "" too when the form has no row. A file left in place without its form would have a real mark of four groups, and the comparison would fail. I still check `fs::exists` against `committed`, because two empty marks alone would not show whether a committed form really has its file.

Take the first form killed at `form-file-in-place`. Today nothing in the form loop exercises that, since an earlier payer file is always present and `before` is a real mark. With the new test, the run dated 10.12.2026 is killed and `list-collective` follows. The payer file must then be absent, and both marks must be "". At `form-committed` the same steps must leave the file present and its mark stored.

The three points of that test can share one data folder. The first two must leave no payer file, so the next pass again begins with a first form, and `ASSERT_FALSE(fs::exists(payerFile()))` at the top of each pass confirms it. The committed case comes last because it is the one that creates the file. This relies on the demo data having no payer file for this form, which is probably so, and the assertion would say it plainly if it were not.

The test for the following form or check goes through the same three points with rising dates. At the first point, the form of 11.12.2026 is killed and the form of 12.12.2026 follows at once. It must exit with 0, its file must differ from the one before, and the stored mark must match that file. Then the form of 13.12.2026 is killed and a check of the payer file follows. It too must exit with 0 and leave the mark and the file in agreement. The last point ends on 19.12.2026, so the dates stay within the month.

Several killed runs in a row are the third gap. A user whose machine dies twice does not run a listing in between. I kill forms at `form-file-in-place`, `swap-noted` and `form-file-in-place` again, and only then run `list-collective`. None of these points lies after the commit, so the stored mark must still be the one from 10.12.2026. If a later run overwrote the record of an earlier one without settling it first, the old file would be lost and this comparison would catch it.

For the collective file I add the matching case in which a collect follows a killed collect. With the killed run at `collect-file-in-place` dated 11.12.2026, the next collect is dated 12.12.2026 and must succeed, give a different file and store that file's mark with the form. The same is repeated at `collect-committed` with the next two days. I do not use a form in collective mode as the following command there. It might well change the stored mark before the file is collected again, so a difference between the two would prove nothing.

All of these cases end with the same two expectations: the stored mark equals the file's mark, and `leftovers` is empty. Copying that pair into four more tests would make it easy to forget one half, so I give the fixture `expectSettled`, which takes the path of the file. Both existing loops use it as well, and they keep their own comparison of `before` with the committed flag. No check becomes weaker, because the helper contains exactly the two expectations that stood there.

Two more small helpers keep the new calls readable. `collect` does for the collective file what `form` already does for the payer file, with an optional environment, and `killAt` builds the `MVZ_TEST_POINT` setting from the name of a point. A failure inside `expectSettled` is reported at the helper's own line, so the loops keep `SCOPED_TRACE` with the point's name, and the failing case can still be identified.

I considered turning the command that follows into a parameter of the existing loops. A form always replaces the payer file, so the question of whether the file changed would have a different answer for a form than for a listing or a check. The loop would then need branches in its expectations. Separate tests let each one state its own outcome directly, and their names say what failed. I also considered `MvzChild`, which can stop a program at a point and then send it a signal. These cases need no two programs running side by side, so killing at the point through `runMvz` is simpler.

I leave interruption by Ctrl-C at the form and collect points out of this. What a form should do when it is interrupted between two steps is a separate decision, and nothing here settles it. The comment at the top of the file should name the wider guarantee, since it describes what the tests cover: the files also agree when a form, a check or a collect runs next, and when that next run is itself a killed form.

@@ -1,7 +1,8 @@
 // Runs killed, stopped or interrupted at the points between their steps: a
 // form and its payer file, and the collective file and the marks of its
-// forms, always agree afterwards; Ctrl-C stops a check cleanly; what killed
-// runs leave behind is removed by the next run.
+// forms, always agree afterwards, also when a form, a check or a collect runs
+// next, or a form that is killed too; Ctrl-C stops a check cleanly; what
+// killed runs leave behind is removed by the next run.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
                        "--from", "1", "--to", "31", "--seq", "50", "--date", date, "--mode", mode},
                       env);
     }
+    // The collective file, sent on the given day.
+    MvzRun collect(const std::string& date, const std::vector<std::string>& env = {}) {
+        return runMvz(data(), {"collect", "--date", date}, env);
+    }
+    // The setting that kills a run at the given point.
+    static std::vector<std::string> killAt(const std::string& point) {
+        return {"MVZ_TEST_POINT=" + point};
+    }
+    // The mark stored with the form is the file's, and nothing of a run cut
+    // short is left.
+    void expectSettled(const std::string& file) {
+        EXPECT_EQ(storedMark(), markOf(file));
+        EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+    }
     std::string storedMark() {
         return queryValue(dir.str() + "/TBOBRAZA.DAT",
                           "SELECT KONZNAK FROM rec WHERE KONVEZA = '001005001'");
@@ -93,16 +108,65 @@
                           Case{"form-committed", true}}) {
         SCOPED_TRACE(c.point);
         const std::string before = markOf(payerFile());
-        const MvzRun killed = form(std::to_string(day++) + ".12.2026", "single",
-                                   {std::string("MVZ_TEST_POINT=") + c.point});
+        const MvzRun killed = form(std::to_string(day++) + ".12.2026", "single", killAt(c.point));
         ASSERT_EQ(killed.code, kKilled) << killed.err;
         ASSERT_EQ(runMvz(data(), {"list-collective"}).code, 0); // any command settles it
-        EXPECT_EQ(storedMark(), markOf(payerFile()));
         EXPECT_EQ(markOf(payerFile()) != before, c.committed);
-        EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+        expectSettled(payerFile());
     }
     EXPECT_EQ(form("20.12.2026", "single").code, 0);
     EXPECT_EQ(storedMark(), markOf(payerFile()));
+}
+
+// A first form has no older payer file to go back to: killed before the
+// commit it leaves neither a mark nor a file.
+TEST_F(KilledRuns, AFirstFormAndItsPayerFileAppearTogether) {
+    for (const auto& [point, committed] :
+         {std::pair{"swap-noted", false}, std::pair{"form-file-in-place", false},
+          std::pair{"form-committed", true}}) {
+        SCOPED_TRACE(point);
+        ASSERT_FALSE(fs::exists(payerFile()));
+        const MvzRun killed = form("10.12.2026", "single", killAt(point));
+        ASSERT_EQ(killed.code, kKilled) << killed.err;
+        ASSERT_EQ(runMvz(data(), {"list-collective"}).code, 0);
+        EXPECT_EQ(fs::exists(payerFile()), committed);
+        expectSettled(payerFile());
+    }
+}
+
+// The next run may be one that replaces or reads the payer file itself.
+TEST_F(KilledRuns, TheNextFormOrCheckSettlesAKilledForm) {
+    ASSERT_EQ(form("10.12.2026", "single").code, 0);
+    int day = 11;
+    for (const char* point : {"swap-noted", "form-file-in-place", "form-committed"}) {
+        SCOPED_TRACE(point);
+        const std::string before = markOf(payerFile());
+        ASSERT_EQ(form(std::to_string(day++) + ".12.2026", "single", killAt(point)).code, kKilled);
+        const MvzRun next = form(std::to_string(day++) + ".12.2026", "single");
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_NE(markOf(payerFile()), before);
+        expectSettled(payerFile());
+        ASSERT_EQ(form(std::to_string(day++) + ".12.2026", "single", killAt(point)).code, kKilled);
+        const MvzRun check = runMvz(data(), {"check", payerFile(), "--quiet"});
+        EXPECT_EQ(check.code, 0) << check.err;
+        expectSettled(payerFile());
+    }
+}
+
+// Forms killed one after another before their commit: each run settles the
+// one before it, and the form committed before them all stays.
+TEST_F(KilledRuns, FormsKilledInARowLeaveTheCommittedForm) {
+    ASSERT_EQ(form("10.12.2026", "single").code, 0);
+    const std::string first = storedMark();
+    int day = 11;
+    for (const char* point : {"form-file-in-place", "swap-noted", "form-file-in-place"}) {
+        SCOPED_TRACE(point);
+        const MvzRun killed = form(std::to_string(day++) + ".12.2026", "single", killAt(point));
+        ASSERT_EQ(killed.code, kKilled) << killed.err;
+    }
+    ASSERT_EQ(runMvz(data(), {"list-collective"}).code, 0);
+    EXPECT_EQ(storedMark(), first);
+    expectSettled(payerFile());
 }
 
 // A payer file that cannot take its place fails the run before the form is
@@ -123,21 +187,35 @@
 
 TEST_F(KilledRuns, TheCollectiveFileAndTheMarksOfItsFormsChangeTogether) {
     ASSERT_EQ(form("10.12.2026", "collective").code, 0);
-    ASSERT_EQ(runMvz(data(), {"collect", "--date", "10.12.2026"}).code, 0);
+    ASSERT_EQ(collect("10.12.2026").code, 0);
     ASSERT_EQ(storedMark(), markOf(collective()));
     int day = 11;
     for (const auto& [point, committed] :
          {std::pair{"collect-file-in-place", false}, std::pair{"collect-committed", true}}) {
         SCOPED_TRACE(point);
         const std::string before = markOf(collective());
-        const MvzRun killed =
-            runMvz(data(), {"collect", "--date", std::to_string(day++) + ".12.2026"},
-                   {std::string("MVZ_TEST_POINT=") + point});
+        const MvzRun killed = collect(std::to_string(day++) + ".12.2026", killAt(point));
         ASSERT_EQ(killed.code, kKilled) << killed.err;
         ASSERT_EQ(runMvz(data(), {"list-collective"}).code, 0);
-        EXPECT_EQ(storedMark(), markOf(collective()));
         EXPECT_EQ(markOf(collective()) != before, committed);
-        EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+        expectSettled(collective());
+    }
+}
+
+// The next run may be the collect that replaces the collective file again.
+TEST_F(KilledRuns, TheNextCollectSettlesAKilledCollect) {
+    ASSERT_EQ(form("10.12.2026", "collective").code, 0);
+    ASSERT_EQ(collect("10.12.2026").code, 0);
+    int day = 11;
+    for (const char* point : {"collect-file-in-place", "collect-committed"}) {
+        SCOPED_TRACE(point);
+        const std::string before = markOf(collective());
+        const MvzRun killed = collect(std::to_string(day++) + ".12.2026", killAt(point));
+        ASSERT_EQ(killed.code, kKilled) << killed.err;
+        const MvzRun next = collect(std::to_string(day++) + ".12.2026");
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_NE(markOf(collective()), before);
+        expectSettled(collective());
     }
 }
 
